The quit tests exercise a helper that either goes silent or answers everything, and the answering helper is tried in only one state: charging held with lid sleep switched off. A quit during a forced discharge is therefore tested only with a silent helper. A helper that carries out the hand-back but whose reply does not arrive in time is not tested at all. Please cover an answered quit while discharging and one below the limit with lid sleep off, plus a late reply for held charging and for lid sleep. These decide whether users are warned correctly.

The quit test is driven by a table, and each row carries a `hung` flag that is copied straight into `helper->hung` just before `applicationWillTerminate`. That gives the helper two behaviours. With `hung` true, it takes commands without acting on them or answering. With `hung` false, it acts and answers at once. The rows then say which log line and which notice the quit should produce, and the checks after the quit compare the machine with what it was before.

Five of the six rows use `hung` true. The remaining one, "answered", is 85 percent with lid sleep switched off and no discharge. So the quiet, successful quit is pinned for exactly one combination. The last checks in the loop claim more than that: the comment says that a forced discharge stays forced only when the helper hung, yet the only row with `discharge` true also has `hung` true.

Working that check through with values makes the gap plain. For "discharging to the limit", `c.discharge && c.hung` is true, so `dischargeForced` is expected to stay true. In the other five rows `c.discharge` is false, so the expectation is false, but the machine was not discharging in those rows to begin with. Nothing shows a forced discharge that actually ends because of the quit. A regression that left the Mac draining its battery after a normal quit would pass.

The second gap is that the flag merges two separate facts: whether the helper acted, and whether its answer arrived. A real helper can carry out a command and still reply after the quit has stopped waiting. In that case the machine is already handed back, but the application has no confirmation. The wording of the notice, which says that charging may still be limited, fits this situation, and no row produces it.

The fake helper can already do this. It has a `holdReplies` switch that lets a command take effect and queues the reply instead of delivering it, next to the `hung` flag that drops the command entirely. The test therefore needs no new support code elsewhere. It only needs a way for a row to choose among three behaviours.

I replace the boolean with a small enum, `HelperAtQuit`, whose values are `answers`, `hangs` and `actsUnanswered`. A second boolean beside `hung` is the obvious alternative, but it allows a row that is both hung and holding replies, which means nothing because a hung helper never gets as far as a reply. Two adjacent booleans after `discharge` and `lidSleepOff` would also make the rows hard to read. The enum names the behaviour in the row itself.

For the late reply I add two rows. The first is 85 percent without discharge, and it expects the same log line and the same notice as "held at the limit". The difference shows afterwards. `held` is true, but the helper did not hang, so `held && hung` is false and `chargeInhibited` must be false. With a silent helper at the same level, the same check expects true. Together the two rows pin that the message depends on the missing answer and not on the state of the hardware.

The second late row is 70 percent with lid sleep switched off. Nothing is held there, so the line names lid sleep alone and no notice is expected, as in the silent row at that level. Here `clamshellSleepDisabled` must end false, because the helper did act. I keep each late row to a single item to hand back. With two items, the result would depend on whether the engine sends the second command before the first is answered, and this test should not settle that by accident.

I also add an answered row at 70 percent with lid sleep off. It expects neither a line nor a notice, and lid sleep back on. In the present rows that level is only ever paired with a silent helper, so the lid-only hand-back is seen failing but never succeeding.

The answered quit during a discharge gets a test of its own rather than a row. The table compares the total number of posted notices before and after the quit, which is right for its rows. Ending a discharge is an event the application has notices for, and whether one goes out during a quit is not what I want to fix here. The new test asks only that no notice has the identifier `handback-unfinished`. The table keeps its exact count, so no existing check is loosened.

That test launches at 85 percent with `autoDischargeEnabled` true and first asserts that `dischargeForced` is true, so the later false can only come from the quit. After `applicationWillTerminate` it expects `dischargeForced` false, `chargeInhibited` false, `clamshellSleepDisabled` false and no unfinished line in the log. It runs once with lid sleep untouched and once with it switched off, because both can be outstanding in the same quit.

The zero bound matters in both tests. In the new one it means that the answers have to count as they arrive, with no waiting to hide a slow path. The existing answered row already relies on this for charging and lid sleep. I expect the discharge command to complete in the same way, since the fake helper replies within the call, but the engine's hand-back code should be checked to confirm that ending the discharge does not need the main executor to run first.

The order of the rows also needs care, because all of them share one `machine` and a silent helper leaves its state behind for the next launch. I append the new rows after "answered", which gives everything back, and each appended row leaves charging allowed as well. None of them starts from a leftover discharge or a leftover inhibit. The existing rows keep their order and their expectations.

Held replies need one more step at the end of a case. They sit in the helper's queue and may well keep the connection alive, while the connection in turn holds the helper. After the connections are invalidated I clear `helper->held`, so nothing from one case survives into the next. Two comments also need correcting: state now stays as it was when the helper did not act, which is no longer the same as not answering, and the opening comment should speak of several hand-back tests.

@@ -4,8 +4,8 @@
  * the fixture with boolean preferences written first. It then reads the delegate's recorded launch
  * steps, the calls the recording interface received, the machine's status and the notifications
  * posted. Tests that launch more than once end each delegate with applicationWillTerminate before
- * the next launch. The hand-back test also installs its own helper connector and a zero quit
- * bound.
+ * the next launch. The hand-back tests also install their own helper connectors and notification
+ * center, and a zero quit bound.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,13 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// What the helper does with the commands a quit sends it.
+enum class HelperAtQuit {
+    answers,         // acts and replies at once
+    hangs,           // neither acts nor replies
+    actsUnanswered,  // acts, but its reply does not come in time
+};
 
 // Services are constructed first, then BatteryService is started, then notification authorization
 // and the gauging monitor follow, and only then come the two window controllers.
@@ -200,20 +207,20 @@
     }
 }
 
-// A helper that stops answering before the quit: the quit still ends
-// within its bound, and says what it could not hand back; a notice only
-// when charging may stay held, naming lid sleep only when this run
-// switched it off.
+// A helper that stops answering before the quit, or that acts but answers
+// too late: the quit still ends within its bound, and says what it has no
+// answer for; a notice only when charging may stay held, naming lid sleep
+// only when this run switched it off.
 TEST_F(EntryTest, AQuitTheHelperLeavesUnansweredSaysWhatStaysAsItIs) {
-    // Per case: battery level, discharge to the limit, lid sleep switched off, and whether the
-    // helper hangs at quit; line and notice are the expected log text and notice body, null when
+    // Per case: battery level, discharge to the limit, lid sleep switched off, and what the
+    // helper does at quit; line and notice are the expected log text and notice body, null when
     // none is expected.
     struct Case {
         const char* name;
         double level;
         bool discharge;  // discharge to the limit
         bool lidSleepOff;  // switched off through the sleep card before the quit
-        bool hung;
+        HelperAtQuit atQuit;
         const char* line;  // none: nothing is logged
         const char* notice;  // none: no notice
     };
@@ -221,18 +228,24 @@
     const std::string heldAndLidNotice = std::string(heldNotice) + "合盖睡眠也可能仍处于关闭状态。";
     // held is level > 80 without discharge, so at 85 charging is held, or discharge is forced when
     // it is on. At 70 nothing is held, so only lid sleep can be left unreturned, and that is
-    // logged without a notice. The answered case logs and posts nothing.
+    // logged without a notice. The answered cases log and post nothing. A helper that acts without
+    // its answer arriving is reported like a silent one, since the quit cannot tell them apart.
     const Case cases[] = {
-        {"held at the limit", 85, false, false, true, "[ChargeService] 退出时交还未完成：恢复充电（Helper 未应答）",
-         heldNotice},
-        {"held, lid sleep switched off", 85, false, true, true,
+        {"held at the limit", 85, false, false, HelperAtQuit::hangs,
+         "[ChargeService] 退出时交还未完成：恢复充电（Helper 未应答）", heldNotice},
+        {"held, lid sleep switched off", 85, false, true, HelperAtQuit::hangs,
          "[ChargeService] 退出时交还未完成：恢复充电、恢复合盖睡眠（Helper 未应答）", heldAndLidNotice.c_str()},
-        {"discharging to the limit", 85, true, false, true,
+        {"discharging to the limit", 85, true, false, HelperAtQuit::hangs,
          "[ChargeService] 退出时交还未完成：结束放电、恢复充电（Helper 未应答）", heldNotice},
-        {"charging below the limit", 70, false, false, true, nullptr, nullptr},
-        {"charging below the limit, lid sleep switched off", 70, false, true, true,
+        {"charging below the limit", 70, false, false, HelperAtQuit::hangs, nullptr, nullptr},
+        {"charging below the limit, lid sleep switched off", 70, false, true, HelperAtQuit::hangs,
          "[ChargeService] 退出时交还未完成：恢复合盖睡眠（Helper 未应答）", nullptr},
-        {"answered", 85, false, true, false, nullptr, nullptr},
+        {"answered", 85, false, true, HelperAtQuit::answers, nullptr, nullptr},
+        {"answered below the limit, lid sleep switched off", 70, false, true, HelperAtQuit::answers, nullptr, nullptr},
+        {"held at the limit, answer too late", 85, false, false, HelperAtQuit::actsUnanswered,
+         "[ChargeService] 退出时交还未完成：恢复充电（Helper 未应答）", heldNotice},
+        {"charging below the limit, lid sleep switched off, answer too late", 70, false, true,
+         HelperAtQuit::actsUnanswered, "[ChargeService] 退出时交还未完成：恢复合盖睡眠（Helper 未应答）", nullptr},
     };
     auto center = std::make_shared<platform::sim::InProcessUserNotifications>();
     center->setAuthorizationStatus(platform::NotificationAuthorizationStatus::Authorized);
@@ -262,7 +275,9 @@
         // Counted before the quit, so only notices the quit posts are compared.
         const auto postedBefore = center->posted().size();
 
-        helper->hung = c.hung;
+        const bool hung = c.atQuit == HelperAtQuit::hangs;
+        helper->hung = hung;
+        helper->holdReplies = c.atQuit == HelperAtQuit::actsUnanswered;
         LogCapture log;
         delegate->applicationWillTerminate();
         EXPECT_EQ(log.contains("退出时交还未完成"), c.line != nullptr);
@@ -276,18 +291,61 @@
             EXPECT_EQ(posted.back().content.title, "充电控制未交还");
             EXPECT_EQ(posted.back().content.body, c.notice);
         }
-        // What the helper did not answer for stays as it was.
-        EXPECT_EQ(machine.status().chargeInhibited, held && c.hung);
+        // What the helper did not act on stays as it was, whether or not an answer came.
+        EXPECT_EQ(machine.status().chargeInhibited, held && hung);
         // A forced discharge stays forced only when the helper hung, and so does a disabled lid
         // sleep.
-        EXPECT_EQ(machine.status().dischargeForced, c.discharge && c.hung);
-        EXPECT_EQ(helper->clamshellSleepDisabled, c.lidSleepOff && c.hung);
+        EXPECT_EQ(machine.status().dischargeForced, c.discharge && hung);
+        EXPECT_EQ(helper->clamshellSleepDisabled, c.lidSleepOff && hung);
         delegate.reset();
         // After the delegate is gone, each connection the link opened is invalidated before the
-        // next case.
+        // next case, and the replies still held are dropped.
         for (auto& connection : link->connections) connection->invalidate();
+        helper->held.clear();
     }
     // The process-wide notification center is reset to null once every case has run.
+    platform::UserNotificationCenter::setCurrent(nullptr);
+}
+
+// A quit in the middle of a forced discharge with a helper that answers:
+// the discharge ends, charging is allowed again, lid sleep is back, and
+// nothing is reported as left over.
+TEST_F(EntryTest, AQuitTheHelperAnswersEndsAForcedDischarge) {
+    auto center = std::make_shared<platform::sim::InProcessUserNotifications>();
+    center->setAuthorizationStatus(platform::NotificationAuthorizationStatus::Authorized);
+    platform::UserNotificationCenter::setCurrent(center);
+    // With a zero hand-back bound, only answers that come at once count.
+    quitHandBackBound = Duration::zero();
+    for (bool lidSleepOff : {false, true}) {
+        SCOPED_TRACE(lidSleepOff);
+        auto helper = std::make_shared<FakeHelper>(machine);
+        auto link = std::make_shared<HelperLink>(helper);
+        helperConnector = link;
+        machine.setHardwarePercent(85);
+        auto delegate = launch({{"autoDischargeEnabled", true}});
+        delegate->batteryService().refreshNow();
+        main.advance(seconds(5));
+        // The discharge is confirmed before the quit, so its end afterwards is the quit's doing.
+        ASSERT_TRUE(machine.status().dischargeForced);
+        if (lidSleepOff) {
+            delegate->xpcClient().setClamshellSleepDisabled(true, nullptr);
+            main.advance(seconds(1));
+            ASSERT_TRUE(helper->clamshellSleepDisabled);
+        }
+
+        LogCapture log;
+        delegate->applicationWillTerminate();
+        EXPECT_FALSE(machine.status().dischargeForced);
+        EXPECT_FALSE(machine.status().chargeInhibited);
+        EXPECT_FALSE(helper->clamshellSleepDisabled);
+        EXPECT_FALSE(log.contains("退出时交还未完成"));
+        // Only the hand-back notice is ruled out; the discharge may have posted notices of its own.
+        const auto posted = center->posted();
+        EXPECT_TRUE(std::none_of(posted.begin(), posted.end(),
+                                 [](const auto& notice) { return notice.identifier == "handback-unfinished"; }));
+        delegate.reset();
+        for (auto& connection : link->connections) connection->invalidate();
+    }
     platform::UserNotificationCenter::setCurrent(nullptr);
 }
 
